When the variometer tone cannot play, the sound module goes silent without a trace. Log the reason when there is no default output device, when the device rejects our sample format, and when the output has not opened on start, so missing sound can be diagnosed.

The constructor has two early returns: one when `enhet.isNull()`, the other when `enhet.isFormatSupported(format)` is false. Both leave the object without a sink and say nothing. `Start` calls `sink_->start(&kilde_)` and returns without looking at the result, so an output that fails to open is equally quiet. To a user these three cases are the same missing tone, although one means no hardware, one an unsuitable device and one probably a backend or driver problem.

Silence itself is the agreed behaviour, since the interface promises that a machine without a sound device gets a sound that does nothing. I therefore keep the control flow and only add messages. A missing device is an ordinary situation, so it gets `qInfo`. A rejected format and an output that does not open are unexpected, so they get `qWarning`. Callers still get no exception and no new return value. `Stigning` runs once per tick and must neither block nor allocate, so nothing is logged from there; construction and `Start` happen outside the regular tick.

After `start` I test for `QAudio::StoppedState` instead of testing `error()` alone. An underrun can set an error on an output that is open, and that should not be reported as a failure to open. Listening to state changes instead looks weaker, because the sink is already stopped before the call, so a failed open probably changes no state. The message includes `sink_->error()`, which gives the cause the sink reports.

On a machine with no output, the constructor today returns with no output at all; afterwards it returns just the same, but an info line says that no device was found. With a device that takes only float samples, the `Int16` format is refused silently today; afterwards a warning gives the device's description and the refused format. A test can install a Qt message handler and pin down that a null default device yields the info line, while the existing expectations on `Spiller()` should hold as before.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -30,12 +31,20 @@
 public:
     Qt_Variometerlyd() : kilde_(Samplerate) {
         const QAudioDevice enhet = QMediaDevices::defaultAudioOutput();
-        if (enhet.isNull()) return;
+        if (enhet.isNull()) {
+            // Ordinary on a machine without sound: no warning.
+            qInfo() << "variometer sound: no default output device, the tone stays silent";
+            return;
+        }
         QAudioFormat format;
         format.setSampleRate(Samplerate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!enhet.isFormatSupported(format)) return;
+        if (!enhet.isFormatSupported(format)) {
+            qWarning() << "variometer sound: the tone stays silent, device" << enhet.description()
+                       << "does not take" << format;
+            return;
+        }
         sink_ = std::make_unique<QAudioSink>(enhet, format);
         sink_->setBufferSize(Buffer_Byte);
         lukk_.setSingleShot(true);
@@ -57,6 +66,11 @@
         // A sink may close its source when it stops.
         if (!kilde_.isOpen()) kilde_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         sink_->start(&kilde_);
+        // Still stopped: the output did not open. An underrun also sets an
+        // error, but on an open output, so the state decides.
+        if (sink_->state() == QAudio::StoppedState) {
+            qWarning() << "variometer sound: the output did not open, error" << sink_->error();
+        }
     }
 
     void Stigning(float meter_per_sekund) override {
